The rules for how a prize category is shown are spread over several functions in the prize rules code. The colour comes from number bands, the "estrella"/"estrellas" ending from a bare threshold, and the limit of 13 is typed again in each place. If the category list changed, some of these would silently give black or an empty text. We want each category's colour and ending kept together, one entry per category, and the build to fail when the entries and the category list differ in length. Existing colours, texts and counts must stay exactly as they are.

The present code answers one question, how a category is shown, in pieces. tintaCategoria tests four ranges of the category number and returns Rojo, Azul, Rosa or Verde. lineaPremio decides the ending of its text with categoria >= 12. textoCategoria repeats the range check that lineaPremio has, and tablaMultiple loops up to a literal 13. To learn what category 12 looks like, I have to combine a band in one function with a threshold in another.

The pairs of hits themselves already have a proper home. kCategorias in data/Registros.h is a std::array of 13 Categoria values in the lottery's order, and these functions index it with categoria - 1. What is missing is the same arrangement for the colour and the ending. They are facts about each category too, but they exist only as comparisons on its number.

The weakness shows if the list ever changes. With a fourteenth row in kCategorias, tintaCategoria(14) would fall through to Tinta::Normal, lineaPremio(14) would return an empty QString, and the loop in tablaMultiple would stop before the new row. None of that would fail to compile. The literal 13 looks like a local detail in each function, while it is really the size of a table declared elsewhere.

I therefore put a table beside the functions that use it, with one row per category holding a Tinta and the closing words. It is called kEstilos and follows the order of kCategorias, so the same categoria - 1 index serves both. Each row carries its pair of hits in a comment, so a reader sees 2+1, Verde and the singular ending on one line.

I considered putting the colour and the ending into Categoria itself. That would make one table instead of two, but Categoria belongs to the record definitions in the data layer, and Tinta is declared in the checking header that includes them. The data layer would then depend on the views' colours, in the wrong direction. A private table in an unnamed namespace keeps presentation here and needs no header change.

I also considered keeping the bands and merely replacing 13 with a named constant. That would remove the repeated literal, but the threshold of 12 would stay, and a new category would still take whatever the nearest comparison gave it. The bands are compact only because neighbouring categories happen to share a colour. Thirteen explicit rows are longer, but they can be checked at a glance.

The ending needs care, because it looks like a grammatical rule and is not one. Category 9 is 3+1 and lineaPremio(9) gives "¡¡ Premio !! Hay 3 + 1 estrellas.", in the plural despite the single star. Category 13 is 2+0 and gives "¡¡ Premio !! Hay 2 + 0 estrella.". Deriving the ending from c.estrellas would change the first text, so the table stores the ending per row and its comment says that it does not follow the stars hit.

Taking those inputs through both forms shows that nothing moves. Today category 9 falls in the 7 to 9 band and gets Rosa, and it is below 12, so it gets " estrellas.". Its new row holds Tinta::Rosa and kPlural. Category 13 falls in the 10 to 13 band and gets Verde, and it passes the >= 12 test, so it gets " estrella.". Its new row holds Tinta::Verde and kSingular.

Numbers outside the list must also behave as before. Category 0 gives Tinta::Normal from tintaCategoria and an empty text from lineaPremio and textoCategoria today, and so does 14. One predicate, esCategoria, now answers that question for all three functions, and its upper limit is the size of kCategorias. The check has to run before either table is indexed, since categoria - 1 would be -1 for category 0.

For the build to catch a mismatch, the length of the table must come from its rows. If I declared std::array<Estilo, 13> and wrote 12 rows, the last one would be value-initialised, with Tinta::Normal and a null pointer, and a size comparison would still succeed. std::to_array takes the length from the rows written, so a static_assert against kCategorias.size() means something. It is a C++20 function, and the defaulted operator== in Rgb already requires that standard.

tablaMultiple has the same dependency through its result type. Ganadoras is a std::array of 13 int, and the loop writes one element per category. Once the loop runs to the size of kCategorias, a longer list would write past the end of g, so I add a second static_assert that compares the size of Ganadoras with the list. The counts come from the same apuestasCon call with the same arguments, so they do not change.

The static_assert compares lengths and does not check order. Two rows swapped by mistake would still compile, and the pair comments would only help a reader notice. That is a job for tests, and tst_premios.cpp already compares lineaPremio and the RGB triple of tintaCategoria by category. The cases worth pinning down are every category from 1 to 13, plus 0 and 14, with the step from 11 to 12 as the one where the ending changes.

Callers need no attention. Comprobacion.cpp takes its colours and lines through tintaCategoria, lineaPremio and lineaMultiple, whose signatures and results stay as they are. The new names have internal linkage, so they cannot clash with another source file at link time. The remaining work is an include of <array> for std::to_array and a sentence in the opening comment that says where the colour and the closing words are kept.

@@ -1,11 +1,13 @@
 /*
  * Holds the prize rules shared by the checking code. It maps tints to RGB triples and categories
- * to colours and prize texts. It counts, by binomial coefficients, the winning simple bets inside
+ * to colours and prize texts; one table holds the colour and the closing words of each category.
+ * It counts, by binomial coefficients, the winning simple bets inside
  * a multiple bet. It decides whether a played draw may add to a peña's counters, and it adds to a
  * 16-bit counter without wrapping.
  */
 #include "checking/Premios.h"
 
+#include <array>
 #include <cmath>
 
 #include "data/Fechas.h"
@@ -28,38 +30,65 @@
 
 namespace premios {
 
-// Bands: 1–3 red, 4–6 blue, 7–9 pink, 10–13 green; any other number is Normal.
+namespace {
+
+constexpr int kNumCategorias = static_cast<int>(kCategorias.size());
+
+// How the results views write one category: the colour of its prize lines and the words that
+// close the line of a winning simple bet.
+struct Estilo {
+    Tinta tinta;
+    const char* cierre;
+};
+
+constexpr const char* kPlural = " estrellas.";
+constexpr const char* kSingular = " estrella.";
+
+// Element 0 is category 1, in the order of kCategorias; each row names its pair of hits. The
+// singular belongs to the two lowest categories and does not follow the stars hit: 3+1 reads
+// "estrellas." and 2+0 reads "estrella.".
+constexpr auto kEstilos = std::to_array<Estilo>({
+    {Tinta::Rojo, kPlural},     // 5+2
+    {Tinta::Rojo, kPlural},     // 5+1
+    {Tinta::Rojo, kPlural},     // 5+0
+    {Tinta::Azul, kPlural},     // 4+2
+    {Tinta::Azul, kPlural},     // 4+1
+    {Tinta::Azul, kPlural},     // 4+0
+    {Tinta::Rosa, kPlural},     // 3+2
+    {Tinta::Rosa, kPlural},     // 2+2
+    {Tinta::Rosa, kPlural},     // 3+1
+    {Tinta::Verde, kPlural},    // 3+0
+    {Tinta::Verde, kPlural},    // 1+2
+    {Tinta::Verde, kSingular},  // 2+1
+    {Tinta::Verde, kSingular},  // 2+0
+});
+static_assert(kEstilos.size() == kCategorias.size(), "one row of kEstilos per category");
+static_assert(Ganadoras{}.size() == kCategorias.size(), "one count of Ganadoras per category");
+
+// Whether `categoria` is one of the list, counted from 1; 0 stands for no prize.
+constexpr bool esCategoria(int categoria) {
+    return categoria >= 1 && categoria <= kNumCategorias;
+}
+
+}  // namespace
+
+// Any number that is not a category is Normal.
 Tinta tintaCategoria(int categoria) {
-    if (categoria >= 1 && categoria <= 3) {
-        return Tinta::Rojo;
-    }
-    if (categoria >= 4 && categoria <= 6) {
-        return Tinta::Azul;
-    }
-    if (categoria >= 7 && categoria <= 9) {
-        return Tinta::Rosa;
-    }
-    if (categoria >= 10 && categoria <= 13) {
-        return Tinta::Verde;
-    }
-    return Tinta::Normal;
+    return esCategoria(categoria) ? kEstilos[categoria - 1].tinta : Tinta::Normal;
 }
 
 QString lineaPremio(int categoria) {
-    if (categoria < 1 || categoria > 13) {
+    if (!esCategoria(categoria)) {
         return {};
     }
-    // Category 1 is element 0 of kCategorias; the range check above keeps the index inside the
-    // table.
+    // Category 1 is element 0 of both tables; the check above keeps the index inside them.
     const Categoria c = kCategorias[categoria - 1];
-    // The two lowest categories read "estrella." whatever the stars hit.
-    const char* sufijo = categoria >= 12 ? " estrella." : " estrellas.";
     return QStringLiteral("¡¡ Premio !! Hay %1 + %2").arg(c.numeros).arg(c.estrellas) +
-           QLatin1String(sufijo);
+           QLatin1String(kEstilos[categoria - 1].cierre);
 }
 
 QString textoCategoria(int categoria) {
-    if (categoria < 1 || categoria > 13) {
+    if (!esCategoria(categoria)) {
         return {};
     }
     const Categoria c = kCategorias[categoria - 1];
@@ -90,8 +119,8 @@
     }
     const int n = multiple::numerosDe(codigo);
     const int e = multiple::estrellasDe(codigo);
-    // Each of the 13 categories gets its own count from the bet's number and star sizes.
-    for (int c = 0; c < 13; ++c) {
+    // Each category gets its own count from the bet's number and star sizes.
+    for (int c = 0; c < kNumCategorias; ++c) {
         g[c] = static_cast<int>(
             apuestasCon(n, e, h, s, kCategorias[c].numeros, kCategorias[c].estrellas));
     }
